The tests of the graph-range dialog can pass, or fail for a misleading reason, when the dialog has not done its part. If the menu opens no dialog, a test sees the same answer as for a dialog that closed. If the dialog never becomes active, the steps are silently skipped. Please make such a test fail with a message that names the cause. The tests should also notice when Escape or Enter on "OK" leaves the dialog open, and when Tab out of an accepted field leaves no control focused.

The helper InDialog installs a handler in program->modal, triggers mn_graf and returns open. That variable starts as false and is set only inside the handler. So false has two meanings: the dialog was shown and then closed, or the handler never ran because the menu opened nothing. A caller cannot tell these apart, and a test that expects a closed dialog and unchanged settings is satisfied by a menu item that does nothing at all.

There is a second silent path. The handler calls act only if qWaitForWindowActive succeeds, and nothing records a failure of that wait. In that case the dialog is still visible, so InDialog returns true although none of the steps ran. Most tests would then probably fail on some later comparison of an empty text, which sends the reader to the wrong place.

Two concrete inputs show the difference. If mn_graf triggers no dialog, the present helper returns false, and a check such as QVERIFY(!open) passes. With the new lines opened stays false, and the test fails with "the menu opened no dialog". If the dialog is shown but the wait for activation times out, the present helper returns true without running act. With the new lines active is false, and the test fails with "the dialog did not become active".

I considered returning a three-valued result instead of a bool. Every caller would then have to handle the extra value, and a caller that ignores the result would still miss the problem. With the check inside the helper, every use of it is covered and its return value keeps its meaning. QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand in a function that returns bool. That is why the two checks sit in a small void function of their own. A failure there marks the running test as failed, even though the test body continues to its next check.

Once the helper is reliable, its result is worth using where it is dropped today. In the test of the stored settings, the second showing types "33" into ed_min and presses Escape, but nobody looks at whether Escape closed the dialog. If it did not, the helper hides the dialog itself, and the test goes on to the third showing as though the user had left it. Checking !open there makes the step mean what it appears to mean.

The Enter walk has the same hole at a more important point. It checks that the dialog is open before the last Return, through openBeforeOk, and then that the settings have arrived, but it never checks that the dialog went away. Suppose that "OK" applied 50, -10 and 5 and left the dialog on the screen: walk would match, openBeforeOk would be true and the settings would compare equal, so these checks would all pass. With the result kept in open, QVERIFY(!open) fails in that case.

The accepted branch of the field check has a smaller weakness of the same kind. It asks only that focusAfter differs from field. When no widget has the focus, focusAfter is an empty string, which also differs from "ed_max" or "ed_grid", so losing the focus altogether counts as moving on. Requiring a non-empty name as well closes that. I rely here on the dialog's controls having object names, which is what uic gives them. I do not name the expected next control, because the tab order is not something this check has stated so far.

The existing comparisons all stay, and the new ones only add conditions. In a normal run the dialog opens once, becomes active and runs act, so both flags are true and the helper returns the same value as today. The sequence inside the handler is also unchanged: open is still read after act, and a dialog that is still open is still hidden and answered with Rejected. What has to be confirmed by running the tests is that Escape sent to the dialog itself, and not to a field, closes it; this is the standard behaviour of QDialog.

@@ -63,15 +63,28 @@
                 veltor->gridStep, Tag(veltor->ui.lb_cas)};
     }
 
+    // Fails the running test when InDialog could not do its work. A failed check returns from the
+    // function it stands in, which therefore has to be one without a result.
+    static void VerifyWorkedIn(bool opened, bool active)
+    {
+        QVERIFY2(opened, "the menu opened no dialog");
+        QVERIFY2(active, "the dialog did not become active");
+    }
+
     // Opens the dialog from the menu and lets `act` work in it, the dialog active as for a user.
+    // The test fails when no dialog came or it did not become active, so that `act` never ran.
     // Returns whether the dialog was still open when `act` was done.
     bool InDialog(const std::function<void()>& act)
     {
+        bool opened = false;
+        bool active = false;
         bool open = false;
         program->modal = [&](QDialog& dialog) {
+            opened = true;
             dialog.show();
             dialog.activateWindow();
-            if (QTest::qWaitForWindowActive(&dialog))
+            active = QTest::qWaitForWindowActive(&dialog);
+            if (active)
                 act();
             open = dialog.isVisible();
             const int result = open ? int(QDialog::Rejected) : dialog.result();
@@ -79,6 +92,7 @@
             return result;
         };
         veltor->ui.mn_graf->trigger();
+        VerifyWorkedIn(opened, active);
         return open;
     }
 
@@ -139,10 +153,11 @@
 
         // Every showing refills the fields from the graph, whatever was typed the last time.
         veltor->ui.lb_max->setText(QStringLiteral("77"));
-        InDialog([&] {
+        const bool open = InDialog([&] {
             rozsah->ui.ed_min->setText(QStringLiteral("33"));
             QTest::keyClick(rozsah, Qt::Key_Escape);
         });
+        QVERIFY(!open);
         InDialog([&] { shown = Shown(); });
         QCOMPARE(shown.max, QStringLiteral("77"));
         QCOMPARE(shown.min, min);
@@ -195,6 +210,8 @@
         } else {
             QVERIFY(program->messages.empty());
             QCOMPARE(textAfter, typed);
+            // The focus went on to another control; it did not just get lost.
+            QVERIFY(!focusAfter.isEmpty());
             QVERIFY(focusAfter != field);
         }
         QVERIFY(Current() == before);
@@ -228,7 +245,7 @@
         program->Start();
         QStringList walk;
         bool openBeforeOk = false;
-        InDialog([&] {
+        const bool open = InDialog([&] {
             rozsah->ui.ed_max->setFocus(Qt::MouseFocusReason);
             rozsah->ui.ed_max->setText(QStringLiteral("50"));
             QTest::keyClick(rozsah->ui.ed_max, Qt::Key_Return);
@@ -246,6 +263,7 @@
         });
         QCOMPARE(walk, (QStringList{"ed_min", "ed_grid", "tl_ok"}));
         QVERIFY(openBeforeOk);
+        QVERIFY(!open);
         QVERIFY(Current() == (GraphSettings{"50", "-10", "hodiny", 5.0f, 1}));
         // Redrawn: the scale is the new one, and the image shows it.
         QCOMPARE(veltor->valueMax, 50.0f);
